A level's tutorial shows its messages one after another, but no message says how many there are or how far along the rider is, so a long run of tips feels open-ended. When a level has several tutorial messages, each should show its place in the run, as text such as "2 of 5" and as a small bar filled to match. A tutorial with a single message should look as it does now.

buildTutorial creates one object per tutorial message, fills it with widgets, switches it off and appends it to tutorial.Instruction. GameTutorial then shows these objects one after another. The loop already has everything needed to state a message's position, because k is its index and messages.size() is the length of the run. None of that reaches the player, though. The last widget a message receives is the KeysHint label, "Press Enter or tap OK", which reads the same on the first message as on the last.

The position of a message never changes once the level is built, so I create the display here as fixed content of each message object. The alternative is a single shared counter on the panel, updated whenever GameTutorial moves on. That would give GameTutorial another reference to keep and an extra thing to update, for a value already known at build time. With fixed content, hiding a message hides its progress too, since both hang under the same msg object. For the bar I avoid widgets::progressBar, because it returns a Slider, which is a Selectable. Keyboard and controller focus could probably land on it, and nothing about this bar is meant to be operated. Two plain panels, one nested in the other, give the same picture without that risk.

Take three messages. At present the second one ends with KeysHint and carries no position. With the change it also has a "Progress" label reading "2 of 3" and a track 140 units wide, with a fill of 140 * 2 / 3, about 93.3 units. The third message reads "3 of 3" and its fill covers the whole track. With exactly one message the helper returns before creating anything, because "1 of 1" tells the rider nothing, so that message keeps the widgets it has today. The fill is a share of a fixed width, so ten or twenty messages still fit the same space, which a row of one dot per message would not guarantee.

KeysHint spans x 730 to 880 and y 272 to 324. I put the progress at the left end of the same row, from x 405 to 545 and y 276 to 316, in the hint's font size and colour so that the two read as a pair. That space has to be checked against the message text above and the OK button between them. The new widgets are created after KeysHint, so a search for the first Text under a message still finds the same component as before. The fill is a child of the track, so it is drawn over it.

A test should build a definition with three messages and check that the labels read "1 of 3", "2 of 3" and "3 of 3", and that the fill's RectTransform width grows to the track's width on the last one. A second test should build a definition with one message and check that it has no "Progress" child.

@@ -114,6 +114,25 @@
   const LevelPose respawn = piece.respawn.value_or(LevelPose{});
   place(marker, respawn.position, respawn.rotation);
   if (piece.visible) LevelMarkers::checkpointFlags(rt, parent.transform(), v, piece);
+}
+
+// Where a message stands in the run: "2 of 5" above a bar filled to the same share. It takes the
+// free space left of the OK button, as the keys hint does on the right. A message keeps its place
+// for good, so nothing has to update this while the tutorial runs.
+void addProgress(Runtime& rt, GameObject& msg, size_t number, size_t count) {
+  // A lone message has no run to be placed in.
+  if (count < 2) return;
+  constexpr float kLeft = 405.0f;
+  constexpr float kWidth = 140.0f;
+  widgets::label(rt, &msg.transform(), "Progress", {kLeft, 276, kWidth, 28},
+                 std::to_string(number) + " of " + std::to_string(count), 16.0f, {0.75f, 0.8f, 0.9f, 1.0f});
+  // Plain cards rather than a slider, which would be a control the focus could land on. The fill
+  // is a child of the track, so it is drawn over it.
+  GameObject& track = widgets::panel(rt, &msg.transform(), "ProgressTrack", {kLeft, 310, kWidth, 6},
+                                     {0.2f, 0.26f, 0.36f, 1.0f});
+  const float share = static_cast<float>(number) / static_cast<float>(count);
+  widgets::panel(rt, &track.transform(), "ProgressFill", {kLeft, 310, kWidth * share, 6},
+                 {0.16f, 0.55f, 0.95f, 1.0f});
 }
 
 void buildTutorial(Runtime& rt, GameObject& root, const std::vector<std::string>& messages) {
@@ -136,6 +155,8 @@
     FocusHint::on(ok).accept = true;
     widgets::label(rt, &msg.transform(), "KeysHint", {730, 272, 150, 52}, "Press Enter or tap OK", 16.0f,
                    {0.75f, 0.8f, 0.9f, 1.0f});
+    // Last, so that the message's own text stays the first Text found under it.
+    addProgress(rt, msg, k + 1, messages.size());
     msg.SetActive(false);
     tutorial.Instruction.emplace_back(msg);
   }
